WAVE files written in the 64-bit forms, RF64 and BW64, are turned away today as not being WAVE files, although long recordings are stored that way and the format inside is the same PCM or float data that we already read. Make the WAVE reader accept both forms, including data larger than 4 GB and root key and loops stored after the frames. Such a file without usable 64-bit sizes should be reported as corrupt. Ordinary RIFF files must read exactly as they do now, and the existing frame limit stays.

The reader recognises a WAVE file by one call to `chunks::findForm`, which asks for the id `RIFF` and the form type `WAVE`. If that call fails, the result is `kSampleNotThisFormat`. A file that begins with `RF64` or `BW64` has the same form type and the same inner chunks, but its id differs, so it is turned away before its `fmt ` chunk is ever looked at.

These two forms exist because a RIFF size has 32 bits. A writer that passes 4 GB puts 0xFFFFFFFF into the 32-bit size fields and stores the real sizes in a chunk named `ds64`, which comes first in the form. Its first 8 bytes are the size of the form, and the next 8 are the size of the data. Some recorders use the form for short takes too, so this need is not limited to huge files.

Accepting the two extra ids is not enough on its own. The present code walks from `riff.position` to `riff.end` for each chunk it wants, and both the end and every step come from 32-bit sizes. In a 64-bit form the data chunk declares 0xFFFFFFFF, so a walk that tries to step over it lands about 4 GB further on. In a short file that is past the end and the `smpl` chunk behind the frames is lost; in a long file it is somewhere inside the audio.

I therefore want one small description of the form, `WaveForm`, which the rest of the reader uses instead of the raw spots. It holds whether the form is wide, where its chunks begin and end, and where the frames lie with their real size. `findWaveForm` fills it once, so the choice between the 32-bit and the 64-bit size is made in one place and the later code only sees `form.dataPosition` and `form.dataSize`.

The order of the attempts matters. `RIFF` is tried first, with the same arguments as now, and the other two ids are tried only when it fails. An ordinary file therefore takes the same form as before. Its data chunk is now located before `fmt ` is read instead of after, but a missing or empty data chunk is still reported at the old place, after the format checks, so the result codes keep their precedence.

For a wide form, `readWideSizes` needs the 16 bytes of `ds64` that hold the two sizes. If the chunk is missing or shorter than that, the form is certainly a WAVE form but its sizes cannot be known, so `kSampleCorrupt` is the honest answer. `kSampleNotThisFormat` would invite a caller to try the file as some other format.

The form's size in `ds64` counts from just after the 32-bit size field, so it includes the 4 bytes of the form type. `form.begin` is the first chunk after that type, which makes the end `form.begin - 4` plus the size, capped by the file. If a writer leaves this size at 0, I keep the end that the 32-bit size gave. The data size from `ds64` is used only when the data chunk itself declares 0xFFFFFFFF; a smaller 32-bit value is taken as it stands.

The sizes come from outside and are unsigned 64-bit numbers, so adding one to a position could overflow. `wideSize` caps them at a quarter of the largest signed 64-bit value. That is far above any real file and still leaves room for the addition, since `chunks::fileLimit` returns at most half of that largest value for a file of unknown size.

To find the other chunks I considered a separate walker that knows about 64-bit sizes. It would have to repeat the treatment of pad bytes that `chunks::findChunk` already offers through `Padding::Probe`. Instead, `findWaveChunk` searches a wide form in two stretches: up to the header of the data chunk, and from the end of the data to the end of the form. Neither stretch contains the data chunk, so the existing walk is sufficient. A plain form goes through the same single search as today.

Odd data needs one extra thought, because the second stretch starts at a computed position and no walk has decided about the pad byte. Take mono 24-bit data with 1001 frames, which is 3003 bytes. If the frames start at byte 80, they end at 3083, and a writer that pads puts the next chunk at 3084. I search from the padded position first and then from the unpadded one, so both kinds of writer are handled.

As an example, take a stereo 24-bit RF64 file with a 28-byte `ds64`, a 16-byte `fmt `, 6,000,000 bytes of frames and a `smpl` chunk after them. The frames start at byte 80. Under the present lines the result is `kSampleNotThisFormat`. Under the new ones `form.dataSize` is 6,000,000, a frame has 6 bytes, so `sample.frames` becomes 1,000,000, and the second stretch of the search for `smpl` starts at 6,000,080, where the chunk is. With 4,800,000,000 bytes of frames the count is 800,000,000, which a 32-bit data size could not express.

The frame count is still bounded by the bytes in the file and by 0x7FFFFFC0, so a `ds64` that promises too much gives no more frames than there are. A data size of 0 stays `kSampleCorrupt`, in a wide form as in a plain one. The optional table in `ds64`, which gives 64-bit sizes for chunks other than the data, is not read; I judge it too rare to justify a walker of its own.

One thing outside this code still has to be checked. `byteSize` of the sample record returns a 32-bit number, so whoever uses it to show or budget memory probably gets a wrapped value for data above 4 GB. `readPcmData` takes a 64-bit byte count, and a channel buffer whose size does not fit reports failure, so I expect a load that is too large to end in `kSampleCannotLoad`.

Tests should pin a short RF64 file and a short BW64 file with `smpl` after the data, checking frames, root key and the first loop. Further cases are odd data with and without the pad byte, a data chunk whose own 32-bit size is valid, a missing or short `ds64` giving `kSampleCorrupt`, and a `ds64` data size beyond the file's end. A form placed at a non-zero `startOffset` with another one behind it shows that the search stops at the size from `ds64`. A sparse file is enough to check the frame count above 4 GB in a header-only read.

@@ -1,5 +1,6 @@
-// RIFF WAVE files: format from "fmt ", frames from "data", root key and up to
-// 8 loops from "smpl".
+// WAVE files, plain (RIFF) and in the 64-bit forms RF64 and BW64: format from
+// "fmt ", frames from "data", root key and up to 8 loops from "smpl", sizes
+// that do not fit 32 bits from "ds64".
 #include "ChunkWalk.h"
 #include "ReaderFile.h"
 
@@ -8,12 +9,28 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace zorvik {
 
 namespace {
 
 constexpr std::size_t kMaxChunkRead = 2048;
+
+/// The 32-bit size a 64-bit form declares when the real one is in "ds64".
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFFu;
+/// The bytes of ds64 that are used: the form's size (0) and the data's (8).
+constexpr std::size_t kDs64Read = 16;
+
+/// A WAVE form: plain (RIFF, 32-bit sizes) or wide (RF64 and BW64, which keep
+/// larger sizes in a ds64 chunk).
+struct WaveForm {
+    bool wide = false;
+    std::int64_t begin = 0; // its first chunk
+    std::int64_t end = 0; // its declared end, capped by the file
+    std::int64_t dataPosition = 0; // the first byte of the frames, 0 without a data chunk
+    std::int64_t dataSize = 0; // bytes of frames as declared, 0 without a data chunk
+};
 
 /// The smpl loop records that are actually there, at most 8.
 std::int32_t smplLoopCount(const std::uint8_t* smpl, std::size_t got)
@@ -113,6 +130,83 @@
     return chunks::le16(head + 24);
 }
 
+/// A 64-bit size read from outside, capped so that adding it to a position
+/// cannot overflow.
+std::int64_t wideSize(const std::uint8_t* p)
+{
+    constexpr std::uint64_t kMost = std::numeric_limits<std::int64_t>::max() / 4;
+    return static_cast<std::int64_t>(std::min<std::uint64_t>(bytes::loadLE64(p), kMost));
+}
+
+/// Sets the end of a wide form from its ds64 chunk and gives the data size
+/// stated there. False when there is no ds64 chunk that holds both sizes.
+bool readWideSizes(File& file, WaveForm& form, std::int64_t& dataSize)
+{
+    chunks::Spot ds64;
+    std::uint8_t sizes[kDs64Read];
+    if (!chunks::findChunk(file, form.begin, form.end, fourCC("ds64"), false, chunks::Padding::Probe, ds64)
+        || chunks::readData(file, ds64, sizes, sizeof sizes) != sizeof sizes)
+        return false;
+    // The form's size counts the 4 bytes of the form type before the first
+    // chunk. A size left at 0 keeps the end the 32-bit size gave.
+    const std::int64_t formSize = wideSize(sizes);
+    if (formSize > 0)
+        form.end = std::min<std::int64_t>(form.begin - 4 + formSize, chunks::fileLimit(file));
+    dataSize = wideSize(sizes + 8);
+    return true;
+}
+
+/// Finds the WAVE form and its frames, a plain form before a wide one.
+/// 0 found (dataSize is 0 when there are no frames); 2 a wide form without its
+/// sizes; 5 no WAVE form.
+int findWaveForm(File& file, std::int64_t startOffset, WaveForm& form)
+{
+    chunks::Spot riff;
+    const auto find = [&](std::uint32_t id) {
+        return chunks::findForm(
+            file, startOffset, id, fourCC("WAVE"), false, chunks::Padding::None, riff);
+    };
+    if (!find(fourCC("RIFF"))) {
+        if (!find(fourCC("RF64")) && !find(fourCC("BW64")))
+            return kSampleNotThisFormat;
+        form.wide = true;
+    }
+    form.begin = riff.position;
+    form.end = riff.end;
+    std::int64_t wideDataSize = 0;
+    if (form.wide && !readWideSizes(file, form, wideDataSize))
+        return kSampleCorrupt;
+
+    chunks::Spot data;
+    if (chunks::findChunk(file, form.begin, form.end, fourCC("data"), false, chunks::Padding::Probe, data)) {
+        form.dataPosition = data.position;
+        form.dataSize = form.wide && data.size == kSizeInDs64 ? wideDataSize : std::int64_t{data.size};
+    }
+    return kSampleOk;
+}
+
+/// Finds a chunk of the form other than its data. The walk follows 32-bit
+/// sizes and cannot step over the data of a wide form, so the chunks before
+/// and after the data are searched separately there.
+bool findWaveChunk(File& file, const WaveForm& form, std::uint32_t id, chunks::Spot& out)
+{
+    const auto find = [&](std::int64_t begin, std::int64_t end) {
+        return chunks::findChunk(file, begin, end, id, false, chunks::Padding::Probe, out);
+    };
+    if (!form.wide || form.dataPosition == 0)
+        return find(form.begin, form.end);
+    // The data chunk's own header takes the 8 bytes before its frames.
+    if (find(form.begin, form.dataPosition - 8))
+        return true;
+    const std::int64_t after = form.dataPosition + form.dataSize;
+    if (after >= form.end)
+        return false;
+    // Odd data may or may not be followed by a pad byte.
+    if (form.dataSize % 2 != 0 && find(after + 1, form.end))
+        return true;
+    return find(after, form.end);
+}
+
 } // namespace
 
 int readWaveSource(SampleData& sample, const PcmSource& source, bool loadData, std::int64_t startOffset)
@@ -125,13 +219,13 @@
         return r;
     }
     sample.bigEndian = false;
-    chunks::Spot riff;
-    if (!chunks::findForm(
-            file, startOffset, fourCC("RIFF"), fourCC("WAVE"), false, chunks::Padding::None, riff))
-        return kSampleNotThisFormat;
+    WaveForm form;
+    const int found = findWaveForm(file, startOffset, form);
+    if (found != kSampleOk)
+        return found;
 
     chunks::Spot fmt;
-    if (!chunks::findChunk(file, riff.position, riff.end, fourCC("fmt "), false, chunks::Padding::Probe, fmt))
+    if (!findWaveChunk(file, form, fourCC("fmt "), fmt))
         return kSampleCorrupt;
     std::uint8_t head[kMaxChunkRead];
     const std::size_t want = std::min<std::size_t>(fmt.size, kMaxChunkRead);
@@ -158,17 +252,17 @@
         return kSampleUnsupported;
     }
 
-    chunks::Spot data;
-    if (!chunks::findChunk(file, riff.position, riff.end, fourCC("data"), false, chunks::Padding::Probe, data)
-        || data.size == 0)
+    if (form.dataSize == 0)
         return kSampleCorrupt;
 
     sample.releaseBuffers();
     sample.rateRatio = 1.0;
-    sample.dataOffset = static_cast<std::uint32_t>(data.position);
-    // The declared size may be anything up to 4 GB; only what the file holds counts.
+    sample.dataOffset = static_cast<std::uint32_t>(form.dataPosition);
+    // The declared size may be anything, in a wide form far beyond 4 GB; only
+    // what the file holds counts.
     const std::int64_t frameBytes = std::int64_t(channels) * (bits / 8);
-    const std::int64_t bytes = std::min<std::int64_t>(data.size, chunks::fileLimit(file) - data.position);
+    const std::int64_t bytes
+        = std::min<std::int64_t>(form.dataSize, chunks::fileLimit(file) - form.dataPosition);
     const std::int64_t frames
         = std::min<std::int64_t>(std::max<std::int64_t>(bytes, 0) / frameBytes, 0x7FFFFFC0);
     sample.frames = static_cast<std::int32_t>(frames);
@@ -184,14 +278,13 @@
     chunks::Spot smpl;
     std::uint8_t body[kMaxChunkRead] = {};
     std::size_t got = 0;
-    if (chunks::findChunk(file, riff.position, riff.end, fourCC("smpl"), false, chunks::Padding::Probe, smpl)
-        && smpl.size >= 60)
+    if (findWaveChunk(file, form, fourCC("smpl"), smpl) && smpl.size >= 60)
         got = chunks::readData(file, smpl, body, std::min<std::size_t>(smpl.size, kMaxChunkRead));
     const bool hasLoops = got >= 60;
     passFirstLoop(sample, hasLoops ? body : nullptr, got);
 
     if (loadData) {
-        if (file.seek(data.position, false) != 0)
+        if (file.seek(form.dataPosition, false) != 0)
             return kSampleCannotLoad;
         const int r = loadReaderFrames(sample, source, frames * frameBytes, false);
         if (r != kSampleOk)
